The marks in the status box should always fit the box on show and the own character's current state. Today freshly laid-out dan marks stay hidden until the next gauge message, even when the character already has some. The musician mark is set only while the layout is applied, so a kind that arrives or changes later is missed. When the own character changes between the two jobs, the old job's marks stay behind. Show earned dan marks right after layout, let the musician mark follow the own gauge message and hide without a valid kind, and clear the other job's marks.

The status box has two job variants, and each has its own marks: five dan marks under the gauges, or one musician mark beside them. Three situations leave those marks out of step with the character, and all three come from the same cause. The marks are prepared while a layout is applied, but nothing makes them agree afterwards with the character's state or with the variant in use.

The first situation is the dan layout itself. `ApplyDanLayout` frees the old marks and makes new ones, each with `visible = 0`, and then returns. The asc switch applies the layout again, so a character with earned marks loses them from the screen until the next gauge message calls `UpdateDanMarks`. The count is already there in `DanMarkCount`, which holds 0 to 5 and is what the dan box is meant to show.

Take `DanMarkCount` at 3 when the asc switch happens. Under the present code, five new marks exist and all five are hidden, so the box looks as if the character had none. With `UpdateDanMarks` called once the loop has finished, three marks are on show as soon as the layout returns. With a count of 0 nothing visible differs, because all five stay hidden.

The second situation is the musician mark. `ApplyMusicianLayout` asks `ownMusicianKind` once and sets the pictures only for a kind from 0 to 3. `OnPacket` reacts to the gauge message with `UpdateDanMarks` alone, so it never asks for the musician kind again. The layout is probably applied once per character apart from relayouts, which means that a kind that is not known at that moment is missed.

Suppose the link answers -1 while the layout is applied and 2 afterwards. Today the mark keeps whatever state it had, and a gauge message does not help. With the new behaviour the mark is hidden at first, and the next gauge message gives it `kMusicianMarks[2]` and shows it. The reverse also matters: if the kind goes from 2 to -1, the present code leaves the old picture standing even when the layout is applied again, because it has no branch for an invalid kind. The new code hides the mark.

The third situation is a change of job. `ResetTarget` exists so that the next update looks at the own character's job again, so a move from one variant to the other is an intended path. However, `ApplyMusicianLayout` sets `m_bMusicianLayout` without clearing `m_bDanLayout` or touching the dan marks, and `ApplyDanLayout` has the same omission the other way round. A dan character with three visible marks that is followed by a musician therefore leaves those marks on the musician box.

I make the two flags exclusive. Whichever layout is applied clears the other flag and takes the other variant's marks away. The HUD calls `ApplyDanLayout` and then `ApplyMusicianLayout` in turn, and this order keeps working: a layout whose status-box switch is off returns false before it reaches any of the new code. If both switches were ever on, the layout applied last would own both the background and the marks, which is more consistent than a musician box with dan marks on it.

The two kinds of marks need different treatment. The dan marks are made by the layout, so leaving the dan box can remove them from the status box and free them, and a later dan layout makes new ones. The musician mark is a button that this class only links to, since the HUD owns it, so it can only be hidden. Hiding the dan marks as well would be enough visually, but it would leave five unused controls on the musician box.

Freeing the dan marks must keep the present order: the status box lets go of a mark before it is deleted. I put that into one helper, `DropDanMarks`, which both layouts use, so the rule is written once. It also sets each pointer to null, which matters now that the marks can be gone while the object lives on. `UpdateDanMarks` probably copes with null entries already, and with `m_bDanLayout` cleared it should not reach them.

For the musician mark I move the lookup and the picture assignment into two helpers in the anonymous namespace, because the layout and the gauge message need the same logic. A new member function would need a change to the class declaration, and nothing outside has a reason to call it. `OwnMusicianKind` turns a missing own character, a missing link and a kind outside 0 to 3 into -1, so `ShowMusicianMark` has one condition for hiding.

I choose the gauge message as the trigger because the dan marks already follow it and it carries the own character's state. Asking on every update would react sooner, but it would set three button images per frame unless the last kind were remembered, and the class has no field for that. Setting the images again on each gauge message is a modest cost, though I would want to check that the image setters are cheap for a picture that is already loaded.

One visible difference goes beyond the three situations. When the musician layout is applied while no own character exists, the present code leaves the mark as it is, and the new code hides it. That seems right to me, because a mark without a character to describe has no meaning. A caller that reads `m_bDanLayout` or `m_bMusicianLayout` also sees at most one of them set from now on.

Two things stay outside this work. The dan layout sets only the level text's `y`, so an `x` written by the musician layout stays unless the HUD places the text again, which still has to be checked; it concerns the level number and not the marks. `DanMarkCount` could also still hold the previous character's value when a new character's layout is first applied. Whether it is reset on that path has to be checked too, but the next gauge message corrects the marks in any case.

The tests should pin down each transition. With `DanMarkCount` at 3, applying the dan layout twice should leave exactly three visible marks each time without a gauge message. With the musician layout applied, a kind that moves from -1 to 2 and back should show and then hide the mark after each gauge message. Going from dan to musician should leave all `m_pDanMark` entries null and `m_bDanLayout` at 0, and going back should hide the musician mark and make five dan marks again.

@@ -51,6 +51,41 @@
     }
 }
 
+// The own musician kind as an index into kMusicianMarks; -1 while there is no own character,
+// nobody answers for its kind, or the kind has no picture.
+int OwnMusicianKind() {
+    if (!OwnCharacterExists())
+        return -1;
+    const auto& kindOf = HudWorld().ownMusicianKind;
+    const int kind = kindOf ? kindOf() : -1;
+    return kind >= 0 && kind <= 3 ? kind : -1;
+}
+
+// The mark takes the picture of the own musician kind and is hidden while there is none.
+void ShowMusicianMark(ButtonClass* mark) {
+    if (!mark)
+        return;
+    const int kind = OwnMusicianKind();
+    if (kind < 0) {
+        mark->visible = 0;
+        return;
+    }
+    mark->SetBaseImage(kMusicianMarks[kind]);
+    mark->SetOverImage(kMusicianMarks[kind]);
+    mark->SetDownImage(kMusicianMarks[kind]);
+    mark->visible = 1;
+}
+
+// Frees the dan marks; the status box lets go of each one before it is freed.
+void DropDanMarks(InterWindow* box, CImageClass* (&marks)[kDanMarkCount]) {
+    for (CImageClass*& mark : marks) {
+        if (mark && box)
+            box->RemoveControl(mark);
+        delete mark;
+        mark = nullptr;
+    }
+}
+
 }  // namespace
 
 InterMainGageBar::InterMainGageBar(OBJECT* newOwner) {
@@ -73,8 +108,12 @@
 void InterMainGageBar::OnPacket(const uint8_t* packet) {
     uint16_t opcode = 0;
     std::memcpy(&opcode, packet + 2, 2);
-    if (opcode == ServerMessage::kGauges)
-        UpdateDanMarks();
+    if (opcode != ServerMessage::kGauges)
+        return;
+    // The marks of the box in use follow the own gauges.
+    UpdateDanMarks();
+    if (m_bMusicianLayout)
+        ShowMusicianMark(m_pMusicianMark);
 }
 
 void InterMainGageBar::ApplyJobLayout() {
@@ -95,6 +134,13 @@
 bool InterMainGageBar::ApplyDanLayout() {
     if (!DanStatusBox)
         return false;
+    // The own character may have been a musician before: the mark is the HUD's, so it is only
+    // hidden.
+    if (m_bMusicianLayout) {
+        m_bMusicianLayout = 0;
+        if (m_pMusicianMark)
+            m_pMusicianMark->visible = 0;
+    }
     m_bDanLayout = 1;
     if (m_pStatusBox)
         m_pStatusBox->ChangeBackground(m_pStatusBox->x, m_pStatusBox->y,
@@ -107,12 +153,9 @@
     SetGageImage(m_pStGage, kDanSt, 13, 34);
     int h = 0;
     int w = ImageWidth(kDanBlue, &h);
+    // The asc switch applies the layout again: the marks are replaced, never added to.
+    DropDanMarks(m_pStatusBox, m_pDanMark);
     for (int i = 0; i < kDanMarkCount; ++i) {
-        // The asc switch applies the layout again: the marks are replaced, never added to, and
-        // the status box lets go of the old one before it is freed.
-        if (m_pDanMark[i] && m_pStatusBox)
-            m_pStatusBox->RemoveControl(m_pDanMark[i]);
-        delete m_pDanMark[i];
         auto* mark = new CImageClass(kDanMarkX[i], kDanMarkY, kDanMarkX[i] + w, kDanMarkY + h,
                                      owner, 0, kDanBlue);
         mark->visible = 0;
@@ -123,12 +166,20 @@
         }
         m_pDanMark[i] = mark;
     }
+    // The new marks start hidden: the ones already earned show without waiting for the next
+    // gauge message.
+    UpdateDanMarks();
     return true;
 }
 
 bool InterMainGageBar::ApplyMusicianLayout() {
     if (!MusicianStatusBox)
         return false;
+    // The own character may have had the dan box before: its marks do not belong on this one.
+    if (m_bDanLayout) {
+        m_bDanLayout = 0;
+        DropDanMarks(m_pStatusBox, m_pDanMark);
+    }
     m_bMusicianLayout = 1;
     if (m_pStatusBox)
         m_pStatusBox->ChangeBackground(m_pStatusBox->x, m_pStatusBox->y,
@@ -143,16 +194,8 @@
     SetGageImage(m_pHpGage, kDanHp, 13, AscLayout ? 5 : 6);
     SetGageImage(m_pMpGage, kDanMp, 13, AscLayout ? 19 : 20);
     SetGageImage(m_pStGage, kDanSt, 13, 34);
-    if (m_pMusicianMark && OwnCharacterExists()) {
-        const auto& kindOf = HudWorld().ownMusicianKind;
-        const int kind = kindOf ? kindOf() : -1;
-        if (kind >= 0 && kind <= 3) {
-            m_pMusicianMark->SetBaseImage(kMusicianMarks[kind]);
-            m_pMusicianMark->SetOverImage(kMusicianMarks[kind]);
-            m_pMusicianMark->SetDownImage(kMusicianMarks[kind]);
-            m_pMusicianMark->visible = 1;
-        }
-    }
+    // A kind that is not known yet is picked up by a later gauge message.
+    ShowMusicianMark(m_pMusicianMark);
     return true;
 }
 
